The `zkcli convert` tests leave gaps where a regression would go unnoticed. After a conversion, one channel's count is compared, so damage elsewhere in the spectrum passes. Also untested are plain `.spe` output, `--format` contradicting an extension that names another format, and inputs of exactly 4096 or 4097 channels. Nor does a test show that a refused conversion leaves a file already at the output path intact, which matters because that file may be someone's earlier result. Please cover these cases, compare the count of each stored channel, and let a case state its own channel counts instead of depending on its name.

The test body decides two things by comparing `c.Name` with `"DroppedChannelsAreANote"`: how many channels go into `IN`, 4100 or 1024, and which `read.Size` is expected afterwards, 4096 or 1024. The name is therefore input data as well as a label. A second case with an unusual size would need another string comparison in both places, and renaming the existing case would silently turn it into an ordinary run with 1024 channels.

The read-back has a different weakness. It looks at `read.Channels[1000]` and expects `1000 % 7`, which is 6, but it compares no other count. Suppose a writer stored channels 0 to 1000 correctly and wrote zeros from 1001 to 1023. The size would still be 1024 and channel 1000 would still hold 6, so both of these checks would pass on a damaged spectrum.

The failure branch only covers an output path that is free before the run. It requires that `output` is empty or that no such file exists. That is right for a fresh folder, but it says nothing about a user who converts into a name that is already in use. If the command truncated the target before it discovered that the input is unusable, the user would lose the earlier file, and a test that starts from an empty folder can only hint at this.

I want to put the differences between cases into `TConvertCase`. `Channels` says how many channels `IN` has, `Stored` says how many the output should hold, and `Earlier` gives the content of a file placed at the output path before the run. The first two default to 1024 and the third to an empty byte array, which means no earlier file. Cases that do not mention the new fields therefore run with the same input and the same expected size as now.

I considered deriving the expected size from `Channels` with a minimum against 4096. That would save a field, but it would repeat the rule under test inside the test. Stating both numbers keeps the expectation readable in the table: `DroppedChannelsAreANote` says 4100 and 4096 itself. The new members come after `Error`, because designated initializers must follow the declaration order and the present cases end with that field at the latest.

For the counts, I go through channels 0 to `Stored - 1` and compare each with `i % 7`. With the example of zeros from channel 1001 on, channel 1001 still matches, because `1001 % 7` is 0, but channel 1002 should hold 1 and fails. The failure message names that channel. The loop includes channel 1000 in every successful case, since each stores at least 1024 channels, so the old single comparison is not lost.

A plain `EXPECT_EQ` in that loop could report thousands of failures for a single shifted spectrum. An `ASSERT_EQ` would stop the flood, but it would also skip the live time, the real time and the checks after them, which now run even when a count is wrong. I therefore keep `EXPECT_EQ` and break out of the loop after the first mismatch. The index stays in bounds, because the largest `Stored` is 4096 and `TChannelArray` has 4097 entries.

The array's size is also the reason to test the boundary closely. A reader could easily be changed to keep 4097 channels, because the array has room for them, while the documented rule for SPE input is that channels from 4096 on are counted as dropped. An input of 4100 channels only shows that a clear surplus is cut. An input of 4096 channels should be kept whole, and an input of 4097 should lose exactly its last channel and produce a note.

For 4097 channels, `SpeSource` writes the range `0 4096`, and its last count is `4096 % 7`, which is 1. The output should then hold 4096 channels, the last of them channel 4095 with the count 0, and standard error should contain `note: `. For 4096 channels I check the size and the counts but not the absence of a note. The command may have other reasons for a note, and the case should not claim more than the channel rule supports.

For the choice of format, I add a plain conversion to `OUT.spe` and two in which the option and the extension disagree: `OUT.spe` with `csv`, and `OUT.csv` with `n42`. A `.txt` name cannot show precedence, because that extension names no format. With `OUT.spe` and `csv`, a command that let the extension win would produce an SPE file, and the existing comparison of the detected layout with `Written` would fail. `DecodeSpectrumText` takes the file name only for messages, so the detected layout should depend on the content and not on the misleading extension.

The earlier file is written once the arguments are assembled, because `output` has its value only then, and before the process starts. The failure branch then splits. Without `Earlier`, the present check that no output exists applies unchanged. With it, the file must still open and its bytes must equal `Earlier`. Opening is an `ASSERT_TRUE`, so a deleted file is reported as such and not as an empty string that differs. I compare both sides as standard strings, so that a failure prints readable text.

Four refusals get this treatment: an extension that names no format, an unknown format, a missing input and an input without a spectrum. Each expects the exit code and message that belong to its kind of error, 64 or 66, and in addition the intact bytes `earlier output\r\n`. I do not add a successful conversion onto an existing file. Whether the command replaces such a file or refuses is a decision that these tests do not settle, and I would rather not fix it by guessing.

Three comments have to follow the code. The one in `SpeSource` says that channel 1000 is the value checked, the one above `in.write` explains the size through the case's name, and the one above `Written` says that a failing case checks only for the absence of an output file. All three would be wrong afterwards. The change is confined to the test, so the command's behaviour stays as it is, and I expect the new cases to pass against it. That still has to be confirmed by running the suite.

@@ -24,8 +24,8 @@
                       "$MEAS_TIM:\r\n296 300\r\n$DATA:\r\n0 " +
                       QByteArray::number(channels - 1) + "\r\n";
     for (int i = 0; i < channels; ++i) {
-        // Counts repeat 0 to 6, so channel 1000 holds 1000 % 7 = 6, which is the value checked
-        // after reading back.
+        // Counts repeat 0 to 6, so channel i holds i % 7, which is checked for every stored
+        // channel after reading back.
         text += QByteArray::number(i % 7) + "\r\n";
     }
     // There are two calibration coefficients, -1.5 and 3.25, and the read-back checks only the
@@ -38,9 +38,12 @@
     QStringList Arguments; // "IN" and "OUT.*" stand for files in the test's folder
     int ExitCode = 0;
     // A case that must fail keeps Unrecognised, and the test then checks that no output file
-    // exists instead of reading one back.
+    // exists, or that an Earlier one is unchanged, instead of reading one back.
     TTextLayout Written = TTextLayout::Unrecognised; // Unrecognised: nothing written
     QByteArray Error = {};                           // part of standard error
+    int Channels = 1024;                             // channels in IN
+    int Stored = 1024;                               // channels expected in the output
+    QByteArray Earlier = {};                         // output before the run; empty: no file
 };
 
 void PrintTo(const TConvertCase& c, std::ostream* os) {
@@ -57,9 +60,9 @@
     ASSERT_TRUE(dir.isValid());
     QFile in(dir.filePath("IN"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    // DroppedChannelsAreANote writes 4100 channels and the read-back expects 4096, so the surplus
-    // is dropped while the run still exits 0 with a note on standard error.
-    in.write(SpeSource(c.Name == "DroppedChannelsAreANote" ? 4100 : 1024));
+    // A case with more Channels than Stored expects the surplus to be dropped while the run still
+    // exits 0 with a note on standard error.
+    in.write(SpeSource(c.Channels));
     in.close();
     QFile garbage(dir.filePath("GARBAGE"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -79,6 +82,13 @@
             output = dir.filePath(a);
         }
     }
+    if (!c.Earlier.isEmpty()) {
+        // The run finds this file at the output path, as if left by an earlier conversion.
+        QFile earlier(output);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(c.Earlier);
+        earlier.close();
+    }
     QProcess p;
     p.start(ZKCLI_PATH, args);
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -86,7 +96,14 @@
     EXPECT_EQ(p.exitCode(), c.ExitCode) << err.toStdString();
     EXPECT_TRUE(err.contains(c.Error)) << err.toStdString();
     if (c.Written == TTextLayout::Unrecognised) {
-        EXPECT_TRUE(output.isEmpty() || !QFile::exists(output));
+        if (c.Earlier.isEmpty()) {
+            EXPECT_TRUE(output.isEmpty() || !QFile::exists(output));
+            return;
+        }
+        // A refused conversion must not cost the user the file that was there before.
+        QFile kept(output);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), c.Earlier.toStdString());
         return;
     }
     TCalSpectrum read;
@@ -94,8 +111,16 @@
     // The layout detected on reading must equal the expected one, which shows the format came from
     // the extension or --format. OUT.CSV in upper case still gives Csv.
     ASSERT_EQ(ReadSpectrumTextFile(output, '.', read, cal), c.Written);
-    EXPECT_EQ(read.Size, c.Name == "DroppedChannelsAreANote" ? 4096 : 1024);
-    EXPECT_EQ(read.Channels[1000], 1000 % 7);
+    EXPECT_EQ(read.Size, c.Stored);
+    // Stops at the first wrong channel, so that a shifted spectrum is reported once and the
+    // checks below still run.
+    for (int i = 0; i < c.Stored; ++i) {
+        const std::int32_t count = read.Channels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(count, i % 7) << "channel " << i;
+        if (count != i % 7) {
+            break;
+        }
+    }
     EXPECT_EQ(read.LiveTime, 296);
     EXPECT_EQ(read.RealTime, 300);
     // The source date 02/09/2018 must come back as 2018-02-09, so the SPE date is read month
@@ -120,7 +145,49 @@
                       TConvertCase{.Name = "DroppedChannelsAreANote",
                                    .Arguments = {"IN", "OUT.n42"},
                                    .Written = TTextLayout::N42,
-                                   .Error = "note: "},
+                                   .Error = "note: ",
+                                   .Channels = 4100,
+                                   .Stored = 4096},
+                      TConvertCase{.Name = "OneChannelTooMany",
+                                   .Arguments = {"IN", "OUT.n42"},
+                                   .Written = TTextLayout::N42,
+                                   .Error = "note: ",
+                                   .Channels = 4097,
+                                   .Stored = 4096},
+                      TConvertCase{.Name = "LargestSpectrumIsKept",
+                                   .Arguments = {"IN", "OUT.n42"},
+                                   .Written = TTextLayout::N42,
+                                   .Channels = 4096,
+                                   .Stored = 4096},
+                      TConvertCase{.Name = "SpeByExtension",
+                                   .Arguments = {"IN", "OUT.spe"},
+                                   .Written = TTextLayout::Spe},
+                      TConvertCase{.Name = "FormatOverridesSpeExtension",
+                                   .Arguments = {"IN", "OUT.spe", "--format", "csv"},
+                                   .Written = TTextLayout::Csv},
+                      TConvertCase{.Name = "FormatOverridesCsvExtension",
+                                   .Arguments = {"IN", "OUT.csv", "--format", "n42"},
+                                   .Written = TTextLayout::N42},
+                      TConvertCase{.Name = "NoFormatKeepsEarlierOutput",
+                                   .Arguments = {"IN", "OUT.txt"},
+                                   .ExitCode = 64,
+                                   .Error = "give --format",
+                                   .Earlier = "earlier output\r\n"},
+                      TConvertCase{.Name = "UnknownFormatKeepsEarlierOutput",
+                                   .Arguments = {"IN", "OUT.spe", "--format", "xml"},
+                                   .ExitCode = 64,
+                                   .Error = "unknown format \"xml\"",
+                                   .Earlier = "earlier output\r\n"},
+                      TConvertCase{.Name = "InputMissingKeepsEarlierOutput",
+                                   .Arguments = {"MISSING", "OUT.spe"},
+                                   .ExitCode = 66,
+                                   .Error = "cannot be read",
+                                   .Earlier = "earlier output\r\n"},
+                      TConvertCase{.Name = "InputNoSpectrumKeepsEarlierOutput",
+                                   .Arguments = {"GARBAGE", "OUT.spe"},
+                                   .ExitCode = 66,
+                                   .Error = "not a ZEMA",
+                                   .Earlier = "earlier output\r\n"},
                       TConvertCase{.Name = "ExtensionNamingNoFormat",
                                    .Arguments = {"IN", "OUT.txt"},
                                    .ExitCode = 64,
